The polygon triangulator tests exercise only one way of calling it: a new object, an empty triangle list, and loop indices that simply count up through the points. The interface promises more. One object can be used for many fills, loops may pick their points from a larger list in any order, triangles are appended after what the list already holds, and a single outline can be passed without indices. A mistake in any of these would go unnoticed today. Please cover them with the existing exact-fill shapes and the same strict checks, keeping all current coverage.

The gap is in how the tests call the triangulator, not in which shapes they use. `Fill` gives every loop corner its own entry in `f.points`, pushes the matching running number into `idx`, creates a local `PolygonTriangulator` and writes into a `tris` vector that starts empty. Every shape that goes through `Fill` is therefore called in the same way, and that way is the simplest one the interface accepts.

The interface is wider than that. `Triangulate` appends to its output, reads indices into a point list that belongs to the caller, keeps scratch buffers between calls, and has an overload that takes one outline directly as points. The slicer's cut faces and the faces of extruded outlines are its intended uses, and such code probably relies on several of these properties at once.

The identity indices are the most serious weakness. In `Fill`, the value at position k of `idx` is always k, because one index is pushed for each point. If the triangulator confused a position in the index list with the index stored there, the output would be the same and the checks would still pass. The indirection is executed today but not really tested.

The "all reversed" case shows this with numbers. It has two rectangles, so eight corners, and `Fill` passes the indices 0 to 7 over eight points. I want the same corners in a list of 24 points, with corner i at position `3 * (n - 1 - i) + 1`. Corner 0 is then at 22, corner 4 at 10 and corner 7 at 1, and the index list starts with 22, 19, 16, 13.

With that layout, a result that contains a position instead of a stored index is caught. A returned 0 or 5 is no corner, because valid entries all leave remainder 1 when divided by 3. A position such as 4 does pass that test, but it maps back to corner 6, so the triangle it belongs to would very probably break the edge check. The other entries all hold the point (0.5, 0.5), which no loop names, so using one of them is an error as well.

To reuse the existing geometric checks, I map the output back to loop order with `n - 1 - i / 3`. For the value 22 this gives 7 - 7, which is 0, and for 10 it gives 7 - 3, which is 4. The range and remainder check has to come before this mapping. Without it, the integer division would silently turn a stray at 21 or 23 into corner 0 and hide the mistake. I use `ASSERT_TRUE` there because a wrong index could otherwise read past the points later.

The checks themselves must accept a result that was produced in some other way. `ExpectExactFill` calls `Fill(loops)` in its own body, so at present it can only judge a fill that it made itself. I split it: `ExpectExact` takes a `Filled` together with the loops, area and name, and `ExpectExactFill` becomes a thin wrapper that passes `Fill(loops)` to it. Existing calls with loops, area and name still compile and still get the same assertions.

The shapes need the same treatment. They are local to `FillsOutlinesWithHolesIslandsAndStraightRuns`, so no other test can use them. I considered writing a few new rectangles for each new test, but that would leave out straight runs and islands inside holes, where indices and bridges are most likely to go wrong. Returning the table from `ExactCases` costs little, and the original test then loops over exactly the same entries.

For reuse, the order of the fills matters. Running the table once with a shared object would only try each shape after the one listed before it. I prefer to fill every shape after every shape, including itself, so that a hole-free outline follows one with holes and a small one follows a large one. A leftover ring, hole or reflex point would then have a good chance of showing up. The trace name has the form "all reversed after island in a hole", so a failure states which pair is responsible.

I deliberately do not compare the reused object's triangles with those of a new object. The interface promises an exact fill, not a particular choice of diagonals, and a square can be cut along either one. Requiring identical lists would tie the tests to an implementation detail. The edge, area and orientation checks state what a caller actually needs.

For appending, I start the triangle list with 9, 8, 7 and require that these three values still come first after the call. I then erase them and run the exact check on the rest. Both halves are needed: the first catches a call that clears or overwrites the list, and the second catches one that treats the earlier entries as its own. The size assertion comes first, so that a cleared list fails cleanly instead of reading beyond its end.

The overload for one outline takes the points, the output list and an optional precision. The shapes with exactly one loop fit it directly, so the test skips the others and passes `c.loops[0]` as the points. The result must be numbered from 0 in outline order, which is also the numbering `ExpectExact` assumes for a single loop. No mapping is needed there, and an area or edge mismatch would show up immediately.

`NearlyStraightRunsStayClosed` repeats the flattening loop inline, only because `Fill` has no way to pass on a precision. Since the new tests need the flattened form as well, I move it into `Flatten` and let `Fill` take a precision that defaults to 0.0. That test then calls `Fill(c.loops, c.precision)` and checks `f.clean`. For "wobbling square with a hole" the precision is still 0.0, and the edge check and the -1e-12 limit on leaning slivers remain as they are.

`Fill` therefore has two forms, one that takes the object and one that creates its own. They cannot be confused in a call, because a `double` does not convert to a `PolygonTriangulator&`, and calls with loops alone still match just the second form. What the tests should pin down is that all four ways of calling give a fill that is clean, closes every edge, has the right area and uses every corner.

@@ -43,19 +43,34 @@
   bool clean;
 };
 
-Filled Fill(const std::vector<Loop>& loops) {
-  Filled f;
+/// The loops as the triangulator takes them: one point per corner, in loop order.
+struct Input {
+  std::vector<dvec2> points;
   std::vector<uint32_t> idx, off{0};
+};
+
+Input Flatten(const std::vector<Loop>& loops) {
+  Input in;
   for (const Loop& l : loops) {
     for (const dvec2& p : l) {
-      idx.push_back(uint32_t(f.points.size()));
-      f.points.push_back(p);
-    }
-    off.push_back(uint32_t(idx.size()));
-  }
+      in.idx.push_back(uint32_t(in.points.size()));
+      in.points.push_back(p);
+    }
+    in.off.push_back(uint32_t(in.idx.size()));
+  }
+  return in;
+}
+
+Filled Fill(const std::vector<Loop>& loops, PolygonTriangulator& t, double precision = 0.0) {
+  Input in = Flatten(loops);
+  Filled f{in.points, {}, false};
+  f.clean = t.Triangulate(f.points, in.idx, in.off, f.tris, precision);
+  return f;
+}
+
+Filled Fill(const std::vector<Loop>& loops, double precision = 0.0) {
   PolygonTriangulator t;
-  f.clean = t.Triangulate(f.points, idx, off, f.tris);
-  return f;
+  return Fill(loops, t, precision);
 }
 
 double TriArea(const Filled& f, size_t t) {
@@ -99,9 +114,9 @@
 // Fills exactly the region: triangles turn counter-clockwise with real area, lie inside the
 // outline, add up to its area, and use every outline point and edge (no T-junctions on
 // straight runs).
-void ExpectExactFill(const std::vector<Loop>& loops, double area, const std::string& name) {
+void ExpectExact(const Filled& f, const std::vector<Loop>& loops, double area,
+                 const std::string& name) {
   SCOPED_TRACE(name);
-  Filled f = Fill(loops);
   EXPECT_TRUE(f.clean);
   EXPECT_EQ(EdgeProblem(loops, f), "");
   double sum = 0.0;
@@ -119,7 +134,12 @@
   EXPECT_EQ(used.size(), f.points.size());
 }
 
-TEST(PolygonTriangulator, FillsOutlinesWithHolesIslandsAndStraightRuns) {
+void ExpectExactFill(const std::vector<Loop>& loops, double area, const std::string& name) {
+  ExpectExact(Fill(loops), loops, area, name);
+}
+
+/// Outlines that fill exactly, with their areas.
+std::vector<Case> ExactCases() {
   Loop collinear;  // a square with four extra points on every side
   for (int side = 0; side < 4; ++side)
     for (int k = 0; k < 5; ++k) {
@@ -143,7 +163,11 @@
       {"island in a hole", {Rect(0, 0, 10, 10), Rect(2, 2, 8, 8, true), Rect(4, 4, 6, 6)}, 68.0},
       {"all reversed", {Rect(0, 0, 4, 4, true), Rect(1, 1, 3, 3)}, 12.0},
   };
-  for (const Case& c : cases) ExpectExactFill(c.loops, c.area, c.name);
+  return cases;
+}
+
+TEST(PolygonTriangulator, FillsOutlinesWithHolesIslandsAndStraightRuns) {
+  for (const Case& c : ExactCases()) ExpectExactFill(c.loops, c.area, c.name);
 }
 
 TEST(PolygonTriangulator, RandomStarOutlinesAndRings) {
@@ -215,20 +239,67 @@
   };
   for (const Flat& c : cases) {
     SCOPED_TRACE(c.name);
-    Filled f;
-    std::vector<uint32_t> idx, off{0};
-    for (const Loop& l : c.loops) {
-      for (const dvec2& p : l) {
-        idx.push_back(uint32_t(f.points.size()));
-        f.points.push_back(p);
-      }
-      off.push_back(uint32_t(idx.size()));
-    }
-    PolygonTriangulator t;
-    EXPECT_TRUE(t.Triangulate(f.points, idx, off, f.tris, c.precision));
+    Filled f = Fill(c.loops, c.precision);
+    EXPECT_TRUE(f.clean);
     EXPECT_EQ(EdgeProblem(c.loops, f), "");
     // Slivers may lean by the tolerance, never more.
     for (size_t k = 0; k < f.tris.size(); k += 3) EXPECT_GT(TriArea(f, k), -1e-12) << k / 3;
+  }
+}
+
+// The object keeps its scratch buffers; nothing in them may leak into the next fill.
+TEST(PolygonTriangulator, OneObjectFillsAnyShapeAfterAnyOther) {
+  PolygonTriangulator t;
+  const std::vector<Case> cases = ExactCases();
+  for (const Case& before : cases)
+    for (const Case& c : cases) {
+      Fill(before.loops, t);
+      ExpectExact(Fill(c.loops, t), c.loops, c.area, c.name + " after " + before.name);
+    }
+}
+
+TEST(PolygonTriangulator, LoopsMayNameScatteredPoints) {
+  for (const Case& c : ExactCases()) {
+    SCOPED_TRACE(c.name);
+    // The corners sit back to front in a longer list, each between two strays no loop names.
+    Input in = Flatten(c.loops);
+    const uint32_t n = uint32_t(in.points.size());
+    std::vector<dvec2> stored(3 * n, dvec2(0.5, 0.5));
+    for (uint32_t i = 0; i < n; ++i) stored[3 * (n - 1 - i) + 1] = in.points[i];
+    for (uint32_t& i : in.idx) i = 3 * (n - 1 - i) + 1;
+    Filled f{in.points, {}, false};
+    PolygonTriangulator t;
+    f.clean = t.Triangulate(stored, in.idx, in.off, f.tris);
+    for (uint32_t& i : f.tris) {  // back to loop order
+      ASSERT_TRUE(i < stored.size() && i % 3 == 1) << "index " << i << " is in no loop";
+      i = n - 1 - i / 3;
+    }
+    ExpectExact(f, c.loops, c.area, "scattered points");
+  }
+}
+
+TEST(PolygonTriangulator, AppendsAfterEarlierTriangles) {
+  const std::vector<uint32_t> earlier = {9, 8, 7};
+  for (const Case& c : ExactCases()) {
+    SCOPED_TRACE(c.name);
+    Input in = Flatten(c.loops);
+    Filled f{in.points, earlier, false};
+    PolygonTriangulator t;
+    f.clean = t.Triangulate(f.points, in.idx, in.off, f.tris);
+    ASSERT_GE(f.tris.size(), 3u);
+    EXPECT_EQ(std::vector<uint32_t>(f.tris.begin(), f.tris.begin() + 3), earlier);
+    f.tris.erase(f.tris.begin(), f.tris.begin() + 3);
+    ExpectExact(f, c.loops, c.area, "appended");
+  }
+}
+
+TEST(PolygonTriangulator, OneOutlineNeedsNoIndices) {
+  for (const Case& c : ExactCases()) {
+    if (c.loops.size() != 1) continue;
+    Filled f{c.loops[0], {}, false};
+    PolygonTriangulator t;
+    f.clean = t.Triangulate(f.points, f.tris);
+    ExpectExact(f, c.loops, c.area, c.name);
   }
 }
 
